When the dashboards' period, real-time mode or store list changes, DashboardsController signals part of the change before the rest is stored. A slot on beginDateChanged that reads the period gets the new begin with the old end. One on usarConsultaEmTempoRealChanged sees the new mode with the old period, and one on storeChanged after a store load sees the old list. Such a listener can act on a combination nobody chose. Every signal of such a change should find all its values in place. Which signals are emitted, and their order, should stay; only the store list model may now update before storeChanged.

The controller holds several values that belong together and has one notification signal for each. The trouble is the moment of emission. `setPeriod` calls `setBegin` and then `setEnd`, and `setBegin` emits `beginDateChanged` before `setEnd` has run. A directly connected slot runs inside that emission, so it sees a half-applied period.

A concrete case shows how bad the mixture can be. Suppose the period is 1 to 30 September and `setPeriod` receives 1 to 17 October. With the present lines, a slot on `beginDateChanged` that calls `query()` gets a begin of 1 October and an end of 30 September, which is an inverted period. Only at `endDateChanged` does it read 1 to 17 October. The sales code calls `setPeriod` with a period it has picked, so this path is in ordinary use.

`alternarUsarConsultaEmTempoReal` has the same fault one level higher. It stores `mTempoReal`, emits `usarConsultaEmTempoRealChanged`, and only then calls `setDates`, which brings in the default period for the new mode. A slot on the mode signal therefore reads real-time mode together with the month-so-far period of the normal mode. The two period signals then follow, and the first of them again exposes a new begin with an old end.

The third place is the end of `getStores`. It calls `setStoreValue(choice.store)` first, deliberately, so that a listener to `storesChanged` finds the new selection. The reverse is not covered: a listener to `storeChanged` finds `mStores` and `mStoreList` as they were before this load. On the first load that means no list at all, although the answer has already arrived and been evaluated.

Take a user who may change the store, with 7 saved, and an answer that holds only stores 1 and 4. By the contract of `chooseStore`, the choice is store 0 and a list of 0, 1 and 4. Under the present lines, `storeChanged` is emitted with `mStore` at 0 while `mStores` is still an empty optional, so a slot looking up the name of store 0 finds nothing. With the new lines, the same slot finds the three entries.

The rule I want is simple: store everything first, then emit. Written by hand, it needs a `changed` flag for each value in each function, and the toggle alone would need three. I prefer a small class local to this file, `JointChange`. Its `assign` stores a value at once and remembers the signal if the value differed, `note` remembers a signal unconditionally, and `send` emits the remembered signals in order. It receives the members by reference from the member functions, so it needs no special access and the class declaration stays as it is.

Swapping the order of the existing calls is not enough. If `setEnd` ran before `setBegin`, the mixture would just move to `endDateChanged`. In the toggle, calling `setDates` before emitting the mode signal would change the order in which the signals arrive, and the period signals would still be split. Blocking signals during the update and emitting afterwards would also silence unrelated connections on the object, and it would still need the comparisons.

The comparison has to keep its exact meaning. `setBegin` and `setEnd` store the value even when it equals the old one, because equality of `MicroDateTime` compares instants and the same moment may be given in another zone. `assign` does the same: it compares, stores in any case, and notes the signal only on a difference. For `mStore` and `mTempoReal`, storing an equal value has no effect, so the same method serves them.

The store list is different, because `storesChanged` is emitted today whenever the choice brings a list, even one equal to the last. I keep that by calling `note` instead of `assign` for it. When the choice has no list, the previous list stays and only a changed selection is signalled, as now.

The list model needs some care, since `setStores` on it probably emits the model's own signals straight away, and I cannot hold those back from here. I therefore call it after `mStore` and `mStores` are both set, so whoever reacts to the model reads the new selection and the new list. The consequence is that the model now updates before `storeChanged` instead of after it. A binding that finds the selected row from the model's numbers and `store` should settle on the same row, because it reads the property's current value each time.

In the toggle, I work out the default period before storing anything and pass its two ends to the same `JointChange` as the mode. The signals keep the order mode, begin, end. The period is still renewed when the flag does not change, which moves its end up to the present. The save stays last, so the values take effect in memory before it. I hold the period as a plain `std::pair` instead of a structured binding, which is the more conservative choice inside a coroutine.

Re-entrancy improves as well. If a slot on `beginDateChanged` calls `setPeriod` itself today, the outer call continues with `setEnd` and overwrites the end that the slot chose, leaving a begin from one caller and an end from the other. With all the values stored before the first signal, the nested period survives whole. The outer call still emits its remaining signal, so a listener may hear `endDateChanged` once more than strictly needed, but it reads consistent values when it does.

`setBegin` and `setEnd` remain, because the class declares them. I express each through `setPeriod` with the other end left as it is. That yields the same single signal as before, since the untouched end compares equal to itself, and it keeps the rule about zones in one place.

A test should connect slots that record `query()` at each signal. For `setPeriod` from September to October, both recorded periods should be the October one. For the toggle, the mode signal should already come with the begin of the new default period. For a first load that changes the selection, `stores()` should hold a list when `storeChanged` arrives. It is also worth pinning that an equal instant emits nothing, and that the mode, begin and end signals keep their order.

@@ -3,7 +3,8 @@
  * each change. Construction reads the saved choices, starts loading the stores and then sets the
  * default period. The load is a coroutine that checks the session, then the permission, then
  * fetches the list; a failed fetch starts a timer that runs it again. User choices take effect in
- * memory before they are saved, so listeners need not wait for the save.
+ * memory before they are saved, so listeners need not wait for the save. A change to several values
+ * stores them all before the first of its signals, so no listener reads a mixture of old and new.
  */
 #include "dashboard/dashboards_controller.h"
 
@@ -22,6 +23,44 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// One change to several of the controller's values. Each value is stored at once, while its signal
+// is held back until send(), so a listener to any of the signals finds all the values in place.
+class JointChange {
+public:
+    using Signal = void (DashboardsController::*)();
+
+    explicit JointChange(DashboardsController& controller)
+        : mController(controller) {}
+
+    // Stores `value` in any case, but notes the signal only when it differs from the old one.
+    // Equality of dates compares instants, so the same moment in another zone is stored without a
+    // signal.
+    template <class T> void assign(T& member, const T& value, Signal signal) {
+        const bool changed = !(member == value);
+        member = value;
+        if (changed)
+            note(signal);
+    }
+    // For a value that is signalled even when it is set to what it was.
+    void note(Signal signal) { mNoted.push_back(signal); }
+
+    // Emits the noted signals in the order they were noted. Called once, after the last value.
+    void send() const {
+        for (const Signal signal : mNoted)
+            Q_EMIT (mController.*signal)();
+    }
+
+private:
+    DashboardsController& mController;
+    std::vector<Signal> mNoted;
+};
+
+} // namespace
 
 DashboardsController::DashboardsController(QObject* parent)
     : QObject(parent)
@@ -61,24 +100,21 @@
     return {};
 }
 
+// The end that is not given stays as it is, and so is not signalled.
 void DashboardsController::setBegin(const MicroDateTime& begin) {
-    // Equality compares instants, so the same moment in another zone is stored without a signal.
-    const bool changed = !(begin == mBeginDate);
-    mBeginDate = begin;
-    if (changed)
-        Q_EMIT beginDateChanged();
+    setPeriod(begin, mEndDate);
 }
 
 void DashboardsController::setEnd(const MicroDateTime& end) {
-    const bool changed = !(end == mEndDate);
-    mEndDate = end;
-    if (changed)
-        Q_EMIT endDateChanged();
+    setPeriod(mBeginDate, end);
 }
 
 void DashboardsController::setPeriod(const MicroDateTime& begin, const MicroDateTime& end) {
-    setBegin(begin);
-    setEnd(end);
+    // A listener to beginDateChanged may read the whole period, so the end has to be new by then.
+    JointChange change(*this);
+    change.assign(mBeginDate, begin, &DashboardsController::beginDateChanged);
+    change.assign(mEndDate, end, &DashboardsController::endDateChanged);
+    change.send();
 }
 
 void DashboardsController::setStoreValue(int id) {
@@ -156,15 +192,20 @@
     const bool mayChange = Acesso::verificar(Acesso::DAL);
     StoreChoice choice =
         chooseStore(*answer.stores, mStore, mayChange, PreferenceUtils::getInt(Settings::lojaFunc));
-    // The store is set before the list is published, so a listener to storesChanged already finds
-    // the new selection.
-    setStoreValue(choice.store);
-    // Without a list in the choice, the previous one stays and nothing is signalled.
+    // The selection and the list go together: a listener to storeChanged already finds the new
+    // list, and one to storesChanged the new selection.
+    JointChange change(*this);
+    change.assign(mStore, choice.store, &DashboardsController::storeChanged);
+    // Without a list in the choice, the previous one stays and is not signalled.
     if (choice.stores) {
         mStores = std::move(choice.stores);
+        // The model has signals of its own, which are not held back, so it is filled only after
+        // the two values above are in place.
         mStoreList.setStores(*mStores);
-        Q_EMIT storesChanged();
-    }
+        // Every list that arrives is signalled, even one equal to the last.
+        change.note(&DashboardsController::storesChanged);
+    }
+    change.send();
     // The store settled here is saved only for a user who may not change it; for others the saved
     // choice stays, even if another store is now in use.
     if (!mayChange)
@@ -184,12 +225,15 @@
 }
 
 QCoro::Task<void> DashboardsController::alternarUsarConsultaEmTempoReal(bool value) {
-    if (mTempoReal != value) {
-        mTempoReal = value;
-        Q_EMIT usarConsultaEmTempoRealChanged();
-    }
-    // Runs even when the flag is unchanged, which moves the end of the period up to the present.
-    setDates();
+    // Renewed even when the flag is unchanged, which moves the end of the period up to the present.
+    const std::pair<MicroDateTime, MicroDateTime> period = defaultPeriod(value);
+    // The mode decides the period, so a listener to the mode's signal already finds the period that
+    // belongs to it.
+    JointChange change(*this);
+    change.assign(mTempoReal, value, &DashboardsController::usarConsultaEmTempoRealChanged);
+    change.assign(mBeginDate, period.first, &DashboardsController::beginDateChanged);
+    change.assign(mEndDate, period.second, &DashboardsController::endDateChanged);
+    change.send();
     co_await Preferences::set(DashKeys::TEMPO_REAL, value);
 }
 
